The slider's tests leave the ends of its range mostly unchecked. `reflect` is tried above the range but not below it, and no drag leaves the widget. The Down, Page Up and Page Down keys have no case, nor does a key pressed at an end it cannot pass. The drawing is checked at one value, and the knob's rectangle is never compared with the value. Please cover these cases, including which moves are reported. A regression there would mislead the user or the slider's owner while the tests still pass. Keep every existing check.

The slider's contract has two halves: what it shows, and what it reports through `valueChanged`. The present cases exercise both halves mostly in the middle of the range. The ends are where clamping decides the result and where a report may have to be withheld, so that is where I want more checks.

`reflectReportsNothing` shows the gap in its smallest form. It reflects 7, then 40, and expects 15 for the latter, so the upper clamp is pinned. Nothing reflects a value below 1. If the lower clamp broke, this test would still pass. I add `reflect(-3)` and expect 1, before the existing check that the spy caught nothing, so the silence of that call is covered as well.

The drag in `clickAndDrag` goes from step 5 to step 7, well inside the widget. Real drags often overshoot, because a user who wants the maximum throws the pointer past the edge. The fixture is 298 points wide, so a pointer at 398 is clearly outside it and should give 15, while a pointer at -100 should give 1. The slider should still count as held down during all of this, since the button has not been released.

I also want that drag to say exactly which values are reported. It moves to step 7, then 5 points further, then to 398, then to 498, then to -100, and is released at the first step. The 5 extra points are a quarter of the fixture's 20-point step, so the nearest step is still 7. The move from 398 to 498 stays at 15. The expected list of reports is therefore 7, 15, 1. A bare count of three would accept the wrong values, so I collect the arguments from the spy and compare the list.

Sending a move with the button held takes several lines, because the `QMouseEvent` has to be built by hand with its local and global positions. The new drag needs five such moves. I put the event into a `dragTo` helper on `Fixture`, which already owns the slider and knows where each step lies, and `clickAndDrag` uses it too. The event keeps the same type, the same buttons and the same height of 11, so the existing drag receives what it receives today.

I considered testing the positions outside the widget by calling `valueAt` directly. I prefer the drag, because the promise to the user concerns the value the slider ends up with, and `QAbstractSlider` bounds that value itself. Whether `valueAt` alone also clamps is a detail I would have to check first, and the test does not need to rest on it.

For the keys, `keysStep_data` has right, left, up, home and end, each starting from 5. Down is missing although Up is there, and so are Page Up and Page Down, which the slider's own description promises as moves by the page step. The expected result of those two depends on the page step in force. With a page step of 10, both keys would land on an end of the range, and the rows would look just like Home and End. I therefore set the page step to 3 in the test: Page Up from 5 gives 8 and Page Down gives 2.

The starting value has to become part of the data, because the interesting key presses at the ends do not begin at 5. A `from` column does this, and the old rows keep 5 in it with their old results. Page Up from 14 would reach 17 without a bound and must give 15. Page Down from 2 must give 1 in the same way.

The present test always expects one report per key, and that cannot hold for a key that changes nothing. Right at 15 leaves 15, and Left at 1 leaves 1; `valueChanged` must stay silent there. The expectation becomes zero reports when `value` equals `from` and one otherwise. For the old rows this still means one report, since each of them moves away from 5, so no check is loosened.

`knobRect` is public and says where the knob is drawn for the current position, yet the tests' description of the geometry is never compared with it. I walk through the fifteen steps, reflect each one, and expect the rectangle to be `HLSlider::kKnob` wide with its centre at `xOf(step)`. Step 1 gives 9 and step 15 gives 289. Asking `valueAt` for the step at the knob's own centre then ties the pointer to the drawing: a click on the middle of the knob must mean the value already shown.

`drawnInInk` renders the slider once, at 8, and samples the track at 60 and 240 with the knob between them. One picture cannot show that the fill follows the value at the ends: a fill stuck at the middle would pass. At 1 the knob's centre is at 9, so both samples lie after it and should be `HL::lineStrong`. At 15 the centre is at 289, so both should be `HL::ink`. I turn the test into three rows carrying the value, the knob's centre and the two expected colours.

The middle row keeps the four existing expectations: ink at 60, `HL::lineStrong` at 240, white at 149, and white above the track. The two new rows also check the white knob centre and the white point above the track. Both track samples stay far from the knob in each row: even at 9 and 289, a knob 18 points wide does not come near 60 or 240, so antialiased edges cannot disturb the colours.

I leave a few things out on purpose. Other mouse buttons and a press beside the knob's centre would rest on choices that I would first have to confirm. What the new cases pin down follows from the range, the step, and the rule that a report means a user's change. I expect them to pass with the slider as it is.

@@ -18,9 +18,12 @@
     void pointerPicksTheNearestStep_data();
     void pointerPicksTheNearestStep();
     void clickAndDrag();
+    void dragPastTheEnds();
+    void knobStandsAtTheValue();
     void keysStep_data();
     void keysStep();
     void accessible();
+    void drawnInInk_data();
     void drawnInInk();
 };
 
@@ -31,6 +34,13 @@
     HLSlider slider{1, 15, QStringLiteral("Refresh interval in minutes")};
     Fixture() { kittest::layOut(&slider, QSize(298, 22)); }
     qreal xOf(qreal step) const { return 9 + 20 * (step - 1); }
+    // Moves the pointer to `x` with the left button held; `x` may lie outside the slider.
+    void dragTo(qreal x) {
+        const QPointF to(x, 11);
+        QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
+    }
 };
 
 } // namespace
@@ -40,9 +50,11 @@
     QSignalSpy moved(&f.slider, &QAbstractSlider::valueChanged);
     f.slider.reflect(7);
     QCOMPARE(f.slider.value(), 7);
-    // Outside the range: shown at its end, still reported to nobody.
+    // Outside the range: shown at its nearer end, still reported to nobody.
     f.slider.reflect(40);
     QCOMPARE(f.slider.value(), 15);
+    f.slider.reflect(-3);
+    QCOMPARE(f.slider.value(), 1);
     QCOMPARE(moved.count(), 0);
 }
 
@@ -80,10 +92,7 @@
     moved.clear();
     QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(int(f.xOf(5)), 11));
     QCOMPARE(moved.count(), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(f.xOf(7), 11),
-                     f.slider.mapToGlobal(QPointF(f.xOf(7), 11)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.slider, &move);
+    f.dragTo(f.xOf(7));
     QCOMPARE(f.slider.value(), 7);
     QVERIFY(f.slider.isSliderDown());
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(int(f.xOf(7)), 11));
@@ -92,25 +101,74 @@
     QCOMPARE(moved.first().first().toInt(), 7);
 }
 
+void TestSlider::dragPastTheEnds() {
+    Fixture f;
+    f.slider.reflect(5);
+    QSignalSpy moved(&f.slider, &QAbstractSlider::valueChanged);
+    QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(int(f.xOf(5)), 11));
+    f.dragTo(f.xOf(7));
+    f.dragTo(f.xOf(7) + 5); // a quarter of a step further: still 7
+
+    // Beyond an edge the value stays at that end, and the slider stays held.
+    f.dragTo(f.slider.width() + 100);
+    QCOMPARE(f.slider.value(), 15);
+    f.dragTo(f.slider.width() + 200);
+    QCOMPARE(f.slider.value(), 15);
+    f.dragTo(-100);
+    QCOMPARE(f.slider.value(), 1);
+    QVERIFY(f.slider.isSliderDown());
+    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(int(f.xOf(1)), 11));
+    QVERIFY(!f.slider.isSliderDown());
+
+    // Only the moves that changed the value were reported.
+    QList<int> reported;
+    for (const QList<QVariant>& arguments : moved)
+        reported.append(arguments.first().toInt());
+    QCOMPARE(reported, (QList<int>{7, 15, 1}));
+}
+
+void TestSlider::knobStandsAtTheValue() {
+    Fixture f;
+    for (int step = 1; step <= 15; ++step) {
+        f.slider.reflect(step);
+        const QRectF knob = f.slider.knobRect();
+        QCOMPARE(knob.width(), HLSlider::kKnob);
+        QCOMPARE(knob.center().x(), f.xOf(step));
+        // The pointer on the knob's centre stands for the value shown.
+        QCOMPARE(f.slider.valueAt(knob.center().x()), step);
+    }
+}
+
 void TestSlider::keysStep_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("value");
-    QTest::newRow("right") << int(Qt::Key_Right) << 6;
-    QTest::newRow("left") << int(Qt::Key_Left) << 4;
-    QTest::newRow("up") << int(Qt::Key_Up) << 6;
-    QTest::newRow("home") << int(Qt::Key_Home) << 1;
-    QTest::newRow("end") << int(Qt::Key_End) << 15;
+    QTest::newRow("right") << 5 << int(Qt::Key_Right) << 6;
+    QTest::newRow("left") << 5 << int(Qt::Key_Left) << 4;
+    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 6;
+    QTest::newRow("down") << 5 << int(Qt::Key_Down) << 4;
+    QTest::newRow("page up") << 5 << int(Qt::Key_PageUp) << 8;
+    QTest::newRow("page down") << 5 << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("home") << 5 << int(Qt::Key_Home) << 1;
+    QTest::newRow("end") << 5 << int(Qt::Key_End) << 15;
+    QTest::newRow("page up near the maximum") << 14 << int(Qt::Key_PageUp) << 15;
+    QTest::newRow("page down near the minimum") << 2 << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("right at the maximum") << 15 << int(Qt::Key_Right) << 15;
+    QTest::newRow("left at the minimum") << 1 << int(Qt::Key_Left) << 1;
 }
 
 void TestSlider::keysStep() {
+    QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, value);
     Fixture f;
-    f.slider.reflect(5);
+    f.slider.setPageStep(3); // short enough that a page from 5 reaches neither end
+    f.slider.reflect(from);
     QSignalSpy moved(&f.slider, &QAbstractSlider::valueChanged);
     QTest::keyClick(&f.slider, Qt::Key(key));
     QCOMPARE(f.slider.value(), value);
-    QCOMPARE(moved.count(), 1);
+    // A key that cannot move the slider any further reports nothing.
+    QCOMPARE(moved.count(), value == from ? 0 : 1);
 }
 
 void TestSlider::accessible() {
@@ -128,14 +186,29 @@
     QVERIFY(f.slider.focusPolicy() & Qt::TabFocus);
 }
 
+void TestSlider::drawnInInk_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<qreal>("knob"); // the x of the knob's centre
+    QTest::addColumn<QColor>("at60");
+    QTest::addColumn<QColor>("at240");
+    QTest::newRow("minimum") << 1 << 9.0 << HL::lineStrong << HL::lineStrong;
+    QTest::newRow("middle") << 8 << 149.0 << HL::ink << HL::lineStrong;
+    QTest::newRow("maximum") << 15 << 289.0 << HL::ink << HL::ink;
+}
+
 void TestSlider::drawnInInk() {
-    Fixture f;
-    f.slider.reflect(8); // the knob's centre at 149
+    QFETCH(int, value);
+    QFETCH(qreal, knob);
+    QFETCH(QColor, at60);
+    QFETCH(QColor, at240);
+    Fixture f;
+    f.slider.reflect(value);
     const QImage image = kittest::render(&f.slider);
-    KIT_COMPARE_COLOR(kittest::at(image, 60, 11), HL::ink);         // before the knob
-    KIT_COMPARE_COLOR(kittest::at(image, 240, 11), HL::lineStrong); // after it
-    KIT_COMPARE_COLOR(kittest::at(image, 149, 11), HL::white);      // the knob
-    KIT_COMPARE_COLOR(kittest::at(image, 60, 3), HL::white);        // above the track
+    // The track: ink before the knob, a quiet line after it.
+    KIT_COMPARE_COLOR(kittest::at(image, 60, 11), at60);
+    KIT_COMPARE_COLOR(kittest::at(image, 240, 11), at240);
+    KIT_COMPARE_COLOR(kittest::at(image, knob, 11), HL::white); // the knob
+    KIT_COMPARE_COLOR(kittest::at(image, 60, 3), HL::white);    // above the track
 }
 
 QTEST_MAIN(TestSlider)
